The agent tests leave parts of the documented NavMeshAgent behaviour unpinned. One test's name says that a warp or a move by code keeps the destination, but after the warp it checks only the position. Please cover that, along with acceleration, turning rate, updateRotation, baseOffset, speed changes mid-walk, walking on after a pause, the isStopped switch, and a reachable destination that moves every frame. Also cover warps during a build or on a disabled agent, destinations given right after a move, and what remains after a path reset. Game code relies on these, so a regression should fail here.

The clearest gap is in WarpAndMovesByCodePlaceItAnewAndKeepItsDestination. It sends the agent to (15, 0, -15), warps it to (-15, 0.3, 15), checks that the object landed within 0.05 of (-15, 0, 15), and then goes straight on to a refused warp into the block. At that point nothing checks that the old destination is still being walked. An implementation of warp that silently dropped the destination would pass those lines, although the test's name promises the opposite.

The other gaps are of the same kind. The header of NavMeshAgent documents a contract for each field and operation, and several of those sentences have no matching check in the places I am about to touch. The speed test sets speed once before the walk and never changes it. The stop test uses stop and resume, but does not read isStopped. The reset test checks hasPath and pathStatus, but not the distance or the corners. The disabled test tries SetDestination, but not Warp.

For the warp I want proof that the agent walks on, not just that a value is stored. The straight distance from (-15, 0, 15) to (15, 0, -15) is about 42.4 m. At the default speed of 3.5 and acceleration of 8, one second covers roughly 2.7 m, so after 50 frames an agent that kept its destination is closer than 41 m. An agent that lost it still stands at 42.4 m: the present checks accept that, and the new one fails.

The move by code belongs in the same test, because the header says that moving the object warps the agent at the next frame. I make that move in the middle of the walk, back to (-15, 0, -15), and then require arrival at the original goal. I leave the later part of the test in place. It starts with the refused warp, which now begins from an agent that has arrived rather than from one in transit.

Arrival is needed in most of the new cases, so a small expectArrives helper beside at pairs walkUntilThere with the 0.15 m tolerance. That follows the existing style, where walkUntilThere stops at 0.1 m of remaining distance. I considered converting the older cases to it as well, but that would only reshuffle checks that already work, so I use it only where I write new expectations.

Heading needs an angle, so a second helper, degreesBetween, measures it from the dot product. The dot product of two unit vectors can come out slightly above 1 in float, and acos would then return NaN, so I cap it at 1 with std::min. Since std::min lives in the algorithm header, I include that header directly rather than depend on another one bringing it in.

The turning test gives the agent 45 degrees per second and a walk at a right angle to where it looks. A frame is 0.02 s, so one frame may turn it by at most 0.9 degrees, and I allow 0.1 degrees on top for rounding. After one second the total has to lie between 30 and 46 degrees. The upper limit catches a heading that snaps to the path, while the lower one leaves room for a few frames of starting up without accepting an agent that barely turns. Two seconds later it must face along x.

With updateRotation off, the same walk must leave the heading where game code put it, which I check on arrival to a tenth of a degree. For baseOffset, the object sits one metre above the feet, so its y must stay within 0.05 of 1 on each of 200 frames, again on arrival, and straight after a warp. Checking only the arrival would miss an offset that is applied when the agent is placed but forgotten while it walks.

Acceleration has simple arithmetic. At 1 m/s per second, the agent moves at about 1 m/s after 50 frames and has covered about half a metre, so it is near x = -14.5. With the default of 8 it would already be at full speed and more than two metres further on, so a tolerance of 0.15 separates the two easily. After four more seconds the speed must have levelled off at 3.5.

In the speed test I raise speed from 2 to 4 during the walk and expect about 4 m in the next second. The existing pause check shows that the agent stands still with a time scale of 0, but it would also pass if the agent never moved again. I therefore set the scale back to 1 and require another 4 m from the frozen position. In the stop test, the agent must have no velocity once halted and must still report the straight distance that is left, and setIsStopped must halt it in the same way as stop does.

During a build, the header promises that a warp moves the object at once, answers true and places the agent there when the mesh is ready. I use one tile a frame so that the build is still running at the warp, and I set a destination first so that the test also shows the pending destination surviving. On a disabled agent the answer is false, yet the object moves, and the agent must stay off the mesh.

A destination given in the same frame as a move deserves its own test, because the header says the warp then happens at once. The walk from (15, 0, 15) to (-15, 0, 15) is clear of the block, so after one frame the remaining distance must be close to 30. A plan made from the old place on the other side would be about as long, so the agent's x must also still be above 14.5. The second half moves the agent off the mesh and back, and requires that setDestination itself places it, without a frame in between.

A chaser is the common use of setting a destination every frame. The target moves at 1 m/s along open ground from 10 m ahead, and the agent walks at 3.5 m/s, so ten seconds is ample for it to catch up. I allow a gap of 1.5 m while the target still moves, because the agent probably brakes towards the end of its path, and then I require a normal arrival. No log line naming the agent may appear, since every one of those destinations can be reached.

After resetPath the remaining distance must be infinity and currentPath must empty a path object that was filled before the reset. I then send the agent to the very same destination again. An unchanged destination is documented as not being planned again, so a reset that left the old one marked as current would strand the agent. The tolerances follow from the header and from margins used by the checks around them. Whether the crowd simulation stays inside each of them still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
-// Agents: walking to a destination round what is in the way, what they report on the way, and
-// what they do with destinations and places they cannot use.
+// Agents: walking to a destination round what is in the way, how their fields shape the walk,
+// what they report on the way, and what they do with destinations and places they cannot use.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -27,6 +28,15 @@
     return t;
   }
   Vec3 at(eng::NavMeshAgent* a) const { return a->transform().position(); }
+  // Lets the agent walk to the end of its path, which must be at `goal`.
+  void expectArrives(eng::NavMeshAgent* a, const Vec3& goal) {
+    walkUntilThere(a);
+    EXPECT_LT(glm::distance(at(a), goal), 0.15f);
+  }
+  // The angle between two unit vectors.
+  static float degreesBetween(const Vec3& u, const Vec3& v) {
+    return std::acos(std::min(1.0f, glm::dot(u, v))) * 57.29578f;
+  }
 };
 
 TEST_F(AgentTest, WalksAroundTheBuildingToItsDestinationAndReportsTheDistanceLeft) {
@@ -78,10 +88,20 @@
   // About 2 m in the second after a near-instant start.
   EXPECT_NEAR(at(a).x, -13, 0.25);
   EXPECT_NEAR(glm::length(a->velocity()), 2, 0.05);
+  // A speed changed on the way applies from the next frame.
+  a->speed = 4;
+  const float before = at(a).x;
+  step(50);
+  EXPECT_NEAR(at(a).x - before, 4, 0.3);
+  EXPECT_NEAR(glm::length(a->velocity()), 4, 0.2);
   e.time().setTimeScale(0);
   const Vec3 frozen = at(a);
   step(50);
   EXPECT_EQ(at(a), frozen);
+  // The pause over, it walks on from there.
+  e.time().setTimeScale(1);
+  step(50);
+  EXPECT_NEAR(at(a).x - frozen.x, 4, 0.3);
 }
 
 TEST_F(AgentTest, StopKeepsThePathAndResumeWalksOn) {
@@ -95,7 +115,21 @@
   step(50);
   EXPECT_LT(glm::distance(at(a), halted), 0.01f);
   EXPECT_TRUE(a->hasPath());
+  EXPECT_TRUE(a->isStopped());
+  EXPECT_LT(glm::length(a->velocity()), 0.01f);
+  EXPECT_NEAR(a->remainingDistance(), glm::distance(at(a), Vec3(15, 0, -15)), 0.2);
   a->resume();
+  EXPECT_FALSE(a->isStopped());
+  step(50);
+  EXPECT_GT(glm::distance(at(a), halted), 1);
+  // The switch does what the two calls do.
+  a->setIsStopped(true);
+  step(100);
+  const Vec3 haltedAgain = at(a);
+  step(50);
+  EXPECT_LT(glm::distance(at(a), haltedAgain), 0.01f);
+  EXPECT_TRUE(a->hasPath());
+  a->setIsStopped(false);
   walkUntilThere(a);
   EXPECT_LT(glm::distance(at(a), Vec3(15, 0, -15)), 0.15f);
 }
@@ -109,6 +143,69 @@
   EXPECT_NEAR(at(a).x, 12, 0.3);
   EXPECT_LT(glm::length(a->velocity()), 0.01f);
   EXPECT_LE(a->remainingDistance(), 3.0f);
+}
+
+TEST_F(AgentTest, GathersSpeedAtItsAcceleration) {
+  build();
+  eng::NavMeshAgent* a = agent("Walker", Vec3(-15, 0, -15));
+  a->acceleration = 1;
+  a->setDestination(Vec3(15, 0, -15));
+  step(50);
+  // After one second: 1 m/s, and half a metre covered.
+  EXPECT_NEAR(glm::length(a->velocity()), 1, 0.15);
+  EXPECT_NEAR(at(a).x, -14.5, 0.15);
+  step(200);
+  // Its speed is reached after three and a half seconds and not exceeded.
+  EXPECT_NEAR(glm::length(a->velocity()), 3.5, 0.2);
+}
+
+TEST_F(AgentTest, TurnsTowardItsWalkNoFasterThanItsAngularSpeed) {
+  build();
+  eng::NavMeshAgent* a = agent("Walker", Vec3(-15, 0, -15));
+  a->angularSpeed = 45;
+  a->transform().lookAt(at(a) + Vec3(0, 0, 10));
+  const Vec3 start = a->transform().forward();
+  a->setDestination(Vec3(15, 0, -15));  // a quarter turn to the side
+  Vec3 facing = start;
+  for (int i = 0; i < 50; ++i) {
+    step();
+    const Vec3 now = a->transform().forward();
+    // 0.9 degrees a frame, and a little for rounding.
+    EXPECT_LE(degreesBetween(facing, now), 1.0f) << "step " << i;
+    facing = now;
+  }
+  const float turned = degreesBetween(start, facing);
+  EXPECT_GT(turned, 30);
+  EXPECT_LT(turned, 46);
+  step(100);
+  EXPECT_GT(a->transform().forward().x, 0.95f);
+}
+
+TEST_F(AgentTest, KeepsTheHeadingItWasGivenWhenUpdateRotationIsOff) {
+  build();
+  eng::NavMeshAgent* a = agent("Walker", Vec3(-15, 0, -15));
+  a->updateRotation = false;
+  a->transform().lookAt(at(a) + Vec3(0, 0, 10));
+  const Vec3 facing = a->transform().forward();
+  a->setDestination(Vec3(15, 0, -15));
+  step(50);
+  EXPECT_LT(degreesBetween(facing, a->transform().forward()), 0.1f);
+  expectArrives(a, Vec3(15, 0, -15));
+  EXPECT_LT(degreesBetween(facing, a->transform().forward()), 0.1f);
+}
+
+TEST_F(AgentTest, BaseOffsetHoldsTheObjectAboveTheMeshAllTheWay) {
+  build();
+  eng::NavMeshAgent* a = agent("Walker", Vec3(-15, 0, -15));
+  a->baseOffset = 1;
+  a->setDestination(Vec3(15, 0, -15));
+  for (int i = 0; i < 200; ++i) {
+    step();
+    ASSERT_NEAR(at(a).y, 1, 0.05) << "step " << i;
+  }
+  expectArrives(a, Vec3(15, 1, -15));
+  EXPECT_TRUE(a->warp(Vec3(-15, 1, 15)));
+  EXPECT_LT(glm::distance(at(a), Vec3(-15, 1, 15)), 0.1f);
 }
 
 TEST_F(AgentTest, ADestinationThatCannotBeReachedIsWalkedTowardAsFarAsTheMeshGoes) {
@@ -141,6 +238,24 @@
   for (const eng::LogEntry& l : eng::Log::entries())
     lines += l.text.find("cannot be reached") != std::string::npos;
   EXPECT_EQ(lines, 1u);
+}
+
+TEST_F(AgentTest, ADestinationMovedEveryFrameIsFollowedWithoutALogLine) {
+  build();
+  eng::NavMeshAgent* a = agent("Walker", Vec3(-15, 0, -15));
+  eng::Log::clear();
+  Vec3 target(-5, 0, -15);
+  for (int i = 0; i < 500; ++i) {
+    target.x += 0.02f;  // 1 m/s, slower than the walker
+    ASSERT_TRUE(a->setDestination(target)) << "step " << i;
+    step();
+  }
+  // Caught up with it, but for the braking toward the end of the path.
+  EXPECT_LT(glm::distance(at(a), target), 1.5f);
+  // The target stands still now: it is reached.
+  expectArrives(a, target);
+  for (const eng::LogEntry& l : eng::Log::entries())
+    EXPECT_EQ(l.text.find("NavMeshAgent on /Walker"), std::string::npos) << l.text;
 }
 
 TEST_F(AgentTest, PlacesAndDestinationsOffTheMeshAreRefusedWithALogLine) {
@@ -215,6 +330,26 @@
   EXPECT_LT(glm::distance(at(a), Vec3(15, 0, 15)), 0.15f);
 }
 
+TEST_F(AgentTest, AWarpDuringTheBuildMovesTheObjectAndPlacesTheAgentOnceReady) {
+  eng::NavMeshBuildSettings s = nav().settings();
+  s.tilesPerFrame = 1;
+  nav().setSettings(s);
+  eng::NavMeshAgent* a = agent("Walker", Vec3(-15, 0.5f, -15));
+  step();
+  ASSERT_EQ(nav().state(), eng::NavMeshState::Building);
+  EXPECT_TRUE(a->setDestination(Vec3(15, 0, -15)));
+  EXPECT_TRUE(a->warp(Vec3(15, 0.5f, 15)));
+  EXPECT_LT(glm::distance(at(a), Vec3(15, 0.5f, 15)), 0.01f);
+  EXPECT_FALSE(a->isOnNavMesh());
+  EXPECT_TRUE(a->pathPending());  // the destination still waits
+  step(4);  // the four tiles, one a frame
+  EXPECT_EQ(nav().state(), eng::NavMeshState::Ready);
+  EXPECT_TRUE(a->isOnNavMesh());
+  EXPECT_NEAR(at(a).y, 0, 0.05);
+  EXPECT_LT(glm::distance(at(a), Vec3(15, 0, 15)), 0.3f);
+  expectArrives(a, Vec3(15, 0, -15));
+}
+
 TEST_F(AgentTest, WarpAndMovesByCodePlaceItAnewAndKeepItsDestination) {
   build();
   eng::NavMeshAgent* a = agent("Walker", Vec3(-15, 0, -15));
@@ -222,6 +357,17 @@
   step(25);
   EXPECT_TRUE(a->warp(Vec3(-15, 0.3f, 15)));
   EXPECT_NEAR(glm::distance(at(a), Vec3(-15, 0, 15)), 0, 0.05);
+  // It walks on to the same destination, 42.4 m away in a straight line from here.
+  step(50);
+  EXPECT_TRUE(a->hasPath());
+  EXPECT_LT(glm::distance(at(a), Vec3(15, 0, -15)), 41);
+  // So it does when game code moves the object in the middle of the walk.
+  a->transform().setPosition(Vec3(-15, 0, -15));
+  step();
+  EXPECT_TRUE(a->isOnNavMesh());
+  EXPECT_LT(glm::distance(at(a), Vec3(-15, 0, -15)), 0.3f);
+  expectArrives(a, Vec3(15, 0, -15));
+
   EXPECT_FALSE(a->warp(Vec3(0, 3, 0)));  // inside the block: off the mesh
   EXPECT_FALSE(a->isOnNavMesh());
 
@@ -231,6 +377,30 @@
   EXPECT_TRUE(a->setDestination(Vec3(15, 0, -15)));
   walkUntilThere(a);
   EXPECT_LT(glm::distance(at(a), Vec3(15, 0, -15)), 0.15f);
+}
+
+TEST_F(AgentTest, ADestinationGivenRightAfterAMoveIsWalkedFromTheNewPlace) {
+  build();
+  eng::NavMeshAgent* a = agent("Walker", Vec3(-15, 0, -15));
+  a->setDestination(Vec3(15, 0, -15));
+  step(25);
+  // Moved and sent off between the same two frames: planned from where the object is now.
+  a->transform().setPosition(Vec3(15, 0, 15));
+  EXPECT_TRUE(a->setDestination(Vec3(-15, 0, 15)));
+  step();
+  EXPECT_GT(at(a).x, 14.5f);
+  EXPECT_NEAR(a->remainingDistance(), 30, 0.5);
+  expectArrives(a, Vec3(-15, 0, 15));
+
+  // Back from off the mesh, the destination places it at once, without a frame between.
+  a->transform().setPosition(Vec3(100, 0, 0));
+  step();
+  EXPECT_FALSE(a->isOnNavMesh());
+  a->transform().setPosition(Vec3(-15, 1, 0));
+  EXPECT_TRUE(a->setDestination(Vec3(-15, 0, -15)));
+  EXPECT_TRUE(a->isOnNavMesh());
+  step();
+  expectArrives(a, Vec3(-15, 0, -15));
 }
 
 TEST_F(AgentTest, DisabledAgentsLeaveTheCrowdAndForgetTheirPath) {
@@ -243,6 +413,11 @@
   EXPECT_FALSE(a->hasPath());
   EXPECT_FALSE(a->setDestination(Vec3(0, 0, -15)));
   EXPECT_TRUE(eng::Log::contains("SetDestination on a disabled agent is ignored"));
+  EXPECT_EQ(a->remainingDistance(), std::numeric_limits<float>::infinity());
+  // A warp answers false too, but moves the object all the same.
+  EXPECT_FALSE(a->warp(Vec3(-15, 0, 5)));
+  EXPECT_LT(glm::distance(at(a), Vec3(-15, 0, 5)), 0.1f);
+  EXPECT_FALSE(a->isOnNavMesh());
   // A disabled agent's object is game code's to move: a passenger sits down in the bus.
   a->transform().setPosition(Vec3(100, 5, 100));
   step(10);
@@ -267,13 +442,23 @@
   eng::NavMeshAgent* a = agent("Walker", Vec3(-15, 0, -15));
   a->setDestination(Vec3(15, 0, -15));
   step(50);
+  eng::NavMeshPath ahead;
+  a->currentPath(ahead);
+  EXPECT_GT(ahead.length(), 20);
   a->resetPath();
   EXPECT_FALSE(a->hasPath());
+  EXPECT_FALSE(a->pathPending());
   EXPECT_EQ(a->pathStatus(), NavMeshPathStatus::Invalid);
+  EXPECT_EQ(a->remainingDistance(), std::numeric_limits<float>::infinity());
+  a->currentPath(ahead);
+  EXPECT_LT(ahead.length(), 0.001f);  // emptied
   step(100);
   const Vec3 halted = at(a);
   step(25);
   EXPECT_LT(glm::distance(at(a), halted), 0.01f);
+  // The same destination given again is a new one: it is planned and walked.
+  EXPECT_TRUE(a->setDestination(Vec3(15, 0, -15)));
+  expectArrives(a, Vec3(15, 0, -15));
 }
 
 TEST_F(AgentTest, AgentsSteerRoundEachOtherAndRoundObstacles) {
